When a server is deleted, or the driver is told to stop, while the link worker is still trying to log that server on, the host can still get a status report for it once the attempt finishes. A refused logon or failed server information produces such a late off-line report. The host should get no status for an attempt that ended this way. Other attempts should be reported as today.

The logon call goes out to a remote server and probably blocks for a while when that server is slow or unreachable, so the state of the record and of the driver can change before it returns. The present code allows for this on one path. When `BeginSession` returns false, it tests `r->Deleted` and `StopLinkCheck` and returns without a report. The other two outcomes have no such test. If the server information cannot be read, `ReportStatus(r->DvrId, false)` runs unconditionally. If the logon fails, control falls through to the final `ReportStatus`, also unconditionally. The host therefore hears about a server it has just deleted, or gets a callback while it is shutting the driver down.

Take a record with `DvrId` 7 whose logon returns -1, and suppose the host sets `Deleted` to 1 during the call. Today the host receives status false for 7, and the worker then sleeps 100 ms. With the change the function returns before both. If instead the logon returns 0 with handle 5, the information call fails and `StopLinkCheck` has become 1, the host today receives the off-line report before the login is dropped. Afterwards the report is skipped, but handle 5 still goes through `LogOut` and `DropLogin`. With both flags at 0, a failed logon still reports false for 7.

I put the condition into one local lambda, `unwanted`, and evaluate it afresh just before each report. A value stored once after the logon would miss a deletion that happens during the information call or inside `BeginSession`. Returning straight after the logon would be wrong as well, because a successful logon has produced a handle that must still be given back. For the same reason, the failed-information branch guards only the report and its debug line, not the cleanup.

The separate test after `BeginSession` becomes redundant, since that path reaches the check before the final report. `BeginSession` already detaches a login it refuses and queues it for log-off, so nothing is leaked there. A login ended by a message, with the record still registered and the driver running, is still reported off line. The final check also covers a login that succeeded but whose server was deleted, or whose driver was stopped, before the report. A status for it would be just as stale. The check does not hold a lock across the host callback, so a deletion in the instant between the two can still slip through. Closing that gap would risk a deadlock if the callback re-enters the driver, and I do not think it is worth that.

Tests should use a fake logon function that marks the record deleted or sets the stop flag before returning. They should cover a refused logon, a failed information call and a successful login, and expect no status callback in any of them. The failed-information case should also confirm that the handle is logged off. A plain refused logon should still produce exactly one off-line report.

@@ -54,6 +54,10 @@
   const std::string address = !domain.empty() && PublicUnit ? PublicUnit->ResolveHost(domain) : r->DvrIP.Text();
   const std::string user = r->UserName.Text(), password = r->Password.Text();
 
+  // The attempt may take long. When the server is deleted meanwhile, or the
+  // driver is stopping, the host no longer wants to hear of it: asked anew
+  // before each report.
+  auto unwanted = [&] { return r->Deleted != 0 || StopLinkCheck.load() != 0; };
   auto logon = SdkFunction<TNvLogonServer>(sfLogonServer);
   int32_t h = -1;
   const int32_t logonResult =
@@ -73,18 +77,17 @@
       r->LoginTime = NClock::Now();
       // The handle, the message callback and the stream callback with the
       // session as its user data.
-      if (BeginSession(index, h)) {
-        DebugLine(TextOnLine + address);
-      } else if (r->Deleted != 0 || StopLinkCheck.load() != 0) {
-        // Deleted meanwhile, or the driver is stopping: the login is not kept.
-        return;
-      }
-      // Otherwise a message ended the login while it was being set up: the
-      // report below says off line.
+      if (BeginSession(index, h)) DebugLine(TextOnLine + address);
+      // Otherwise the login is not kept: the server was deleted meanwhile, the
+      // driver is stopping, or a message ended the login while it was being
+      // set up. Only the last is reported below, as off line.
     } else {
       r->LoginHandle = -1;
-      ReportStatus(r->DvrId, false);
-      DebugLine(TextReportOffLine + address);
+      // The login is dropped in any case, reported only when still wanted.
+      if (!unwanted()) {
+        ReportStatus(r->DvrId, false);
+        DebugLine(TextReportOffLine + address);
+      }
       DebugLine(TextLogOutBegin);
       LogOut(h);
       DropLogin(h);
@@ -92,6 +95,7 @@
       return;
     }
   }
+  if (unwanted()) return;
   ReportStatus(r->DvrId, r->LoginHandle >= MinLoginHandle);
   NClock::Sleep(100);
 }
